The emulated capture device delivers a wrong signal for some PCM formats. With a planar format of more than one channel, the captured buffer holds interleaved samples, so each plane carries a tone of the wrong frequency. With an MSB-first format, the samples keep the byte order they have for LSB-first formats, in buffers and in the data callback alike. Captured buffers should match the plane layout and byte order of the device's format, and the data callback should get the right byte order while staying interleaved. Interleaved LSB-first output must not change. A test tone is useless if the device itself distorts it.

On each active tick OnSync calls GetSinusData at most once and hands the result to the client. It passes the channel count, _bitsPerSample and _isFloat, and nothing else about the format. GetSinusData is documented to write interleaved frames, and it has no parameter for planes or for byte order. PcmFormatInfo, however, also has isPlanar and isMsbFirst, and neither of them influences what OnSync writes. The buffer is allocated with _format, so it claims a layout that its bytes may not have.

The planar case is easy to work through. Take PCM16FixedP, stereo, 48000 Hz, a 1000 Hz tone and a period of 480 frames, starting at phase 0. The present call writes v0 v0 v1 v1 up to v479 v479, which is 960 samples. A planar buffer keeps one plane per channel, each as long as the frames held, so the first plane is samples 0 to 479, that is v0 v0 up to v239 v239. A reader sees 5 cycles in 480 frames instead of 10, so the tone is 500 Hz. With six channels it would be a sixth of the requested frequency.

Byte order fails differently. A 16-bit sample of 0x1234 comes out of the generator as the bytes 34 12, assuming it writes LSB-first. That is probably so, because the same output is handed over unchanged for the plain formats. A reader that trusts an MSB-first format decodes those bytes as 0x3412. Most of the sine then turns into something close to noise, and this affects the data callback as much as the buffer callback.

The two callbacks do not need the same treatment. AudioCaptureDataCallback is documented as one block of interleaved bytes of the device's format, so it must stay interleaved even when the format is planar. Only the byte order applies to it. The buffer carries its format with it, so it needs both the planes and the byte order. I therefore put the generator call and the byte order into one local lambda that both branches use, and handle planes in the buffer branch alone.

For planes, I generate a single channel into the first plane and copy that plane to the others. This works because kSinusAllChannels puts the same value in every channel. Calling the generator once per plane would be wrong: its phase runs on from call to call, so the second plane would continue the tone instead of repeating it, and the next period would start at the wrong phase. A single one-channel call advances the phase by one value per frame, exactly as the interleaved call does, so consecutive periods still join. In the example, both planes now hold v0 to v479, and the second one starts at byte 960.

AudioBuffer itself could convert from interleaved memory through CopyAudioFromMemoryToBuffer. That would mean generating into scratch memory first and then running a conversion pass, and it would still leave the data callback with the wrong byte order. Writing in place is simpler and allocates nothing beyond the buffer that the tick already takes. Reversing the bytes is a plain loop over samples of bytesPerSample bytes, which also covers three-byte samples and floating point. For a planar MSB-first format the first plane is reversed before it is copied, so that work is done once rather than per channel.

I read the layout from GetPcmFormatInfo on each tick instead of storing two more members. The lookup is documented as constant-time and free of allocation for the audio path, and new members would change the class declaration for no gain. _bitsPerSample and _isFloat stay in use for the generator call.

Interleaved LSB-first formats take the same generator call with the same arguments as before, so their bytes do not change. A mono planar LSB-first buffer also keeps its bytes, because one channel means the copy loop does not run. If GetSinusData returns false it has written nothing, so the bytes are not reversed in that case. The position stamp, the callback order and the advance by _periodSamples are untouched, as is the case where no buffer can be had.

A test should open the device with PCM16FixedP in stereo and check that both planes are equal and match the samples of a PCM16Fixed device with the same tone, over at least two periods so that the phase is covered. A second check should compare PCM16FixedM and PCM24FixedM output with their LSB-first counterparts, sample by sample, with the bytes reversed. A third should set only the data callback with a planar format and confirm that the block is still interleaved.

@@ -2,9 +2,15 @@
  * Fills one period with a generated sine at each clock tick and hands it to the client's callback.
  * Init runs between the base's BeginInit and EndInit and prepares the generator, the sample layout
  * and the memory that OnSync later reads. OnSync then prefers the buffer callback to the data
- * callback and moves the position on by one period.
+ * callback and moves the position on by one period. The samples take the byte order of the device's
+ * format for both callbacks. A buffer also takes the format's planes; the data callback gets
+ * interleaved samples even for a planar format, as its contract says.
  */
 #include "audiodevs/audio-capture-device-emulation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "audiodevs/i-audio-system.h"
 #include "generators/audio_sin_gen.h"
@@ -13,6 +19,21 @@
 
 namespace {
 constexpr uint64_t kSinusAllChannels = ~uint64_t(0);
+
+// Turns the generator's LSB-first samples into MSB-first ones, in place.
+void ReverseSampleBytes(uint8_t* samples, size_t count, uint32_t bytesPerSample) {
+    for (size_t i = 0; i < count; ++i) {
+        std::reverse(samples, samples + bytesPerSample);
+        samples += bytesPerSample;
+    }
+}
+
+// Repeats the first plane in the planes of the other channels, which follow it without a gap.
+void CopyFirstPlane(uint8_t* planes, size_t planeBytes, uint32_t channels) {
+    for (uint32_t channel = 1; channel < channels; ++channel)
+        std::memcpy(planes + channel * planeBytes, planes, planeBytes);
+}
+
 }
 
 AudioCaptureDeviceEmulation::AudioCaptureDeviceEmulation(IAudioSystemInternal& system)
@@ -55,6 +76,15 @@
     if (!TickActive())
         return;
     const uint32_t channels = _format->GetNumberOfChannels();
+    const PcmFormatInfo& pcm = GetPcmFormatInfo(_format->GetCodecType());
+    // One period of interleaved samples in the format's byte order. Each call moves the
+    // generator's phase on by a period, so a tick makes only one.
+    const auto writeTone = [&](uint8_t* dst, uint32_t interleavedChannels) {
+        const bool written = _generator->GetSinusData(dst, _periodSamples, interleavedChannels, _bitsPerSample,
+                                                      _isFloat, kSinusAllChannels);
+        if (written && pcm.isMsbFirst)
+            ReverseSampleBytes(dst, size_t(_periodSamples) * interleavedChannels, pcm.bytesPerSample);
+    };
     if (_bufferCallback) {
         // Pooled buffers: the client may keep each one.
         AudioBufferPtr buffer = AudioBuffer::Allocate(_format, SampleCounter(_periodSamples));
@@ -62,13 +92,18 @@
         // advances. With 480-frame periods from 0, losing the second one gives the stamps 0, 960.
         if (buffer) {
             buffer->SetAudioPositionCounter(_position.load(std::memory_order_relaxed));
-            (void)_generator->GetSinusData(buffer->GetMemoryPtr(), _periodSamples, channels, _bitsPerSample, _isFloat,
-                                           kSinusAllChannels);
+            uint8_t* const samples = buffer->GetMemoryPtr();
+            if (pcm.isPlanar) {
+                // Every channel carries the same tone, so one plane is made and the others copy it.
+                writeTone(samples, 1);
+                CopyFirstPlane(samples, size_t(_periodSamples) * pcm.bytesPerSample, channels);
+            } else {
+                writeTone(samples, channels);
+            }
             _bufferCallback(buffer);
         }
     } else if (_dataCallback) {
-        (void)_generator->GetSinusData(_dataBuffer.data(), _periodSamples, channels, _bitsPerSample, _isFloat,
-                                       kSinusAllChannels);
+        writeTone(_dataBuffer.data(), channels);
         _dataCallback(_dataBuffer.data(), _periodBytes);
     }
     _position.fetch_add(_periodSamples, std::memory_order_relaxed);
